The accessibility tests pick the window to open by comparing Portuguese text, accents included, and the same names are spelled again in the test data. A misspelled name compiles and only shows up as a null window when the test runs. It is also easy to miss that most windows get an open month recorded first, because that depends on where their branch stands. Please make the choice of window something the compiler checks, and make it plain at each window whether it needs the open month. Row names, their order and the windows opened must stay as they are.

The function `abre` takes a `QString` called `qual` and walks a chain of `if` statements, comparing it with literals such as `u"confirmação"` and `u"histórico"`. The data functions carry the same words in a `QString` column named `janela`, and the tests fetch that column and pass it straight to `abre`. So the text does two jobs. It is the label a person reads in the test output, and it is the key that selects a window.

The first job suits a string and the second does not. The set of windows is closed and known when the file is written: ten names, each with one way of being opened. Nothing reads a window name from outside the test. A key that can only take ten values is what an enumeration is for. With a string, the compiler cannot relate the word in a data row to the word in a branch of `abre`.

Take a row written as "historico", without the accent. Under the present lines it compiles, and `abre` compares it with all ten literals without a match. On the way it executes the `INSERT INTO REFERENCIAS` statement, and at the end it returns `nullptr`. The test then stops at `QVERIFY(w)`, which says that the pointer is null but not that the name is wrong. With an enumerator, the same slip, say `JanelaTestada::Historicos`, does not compile, and the error names the offending word.

The chain hides a second thing. Between the branch for "mês de referência" and the one for "inclusão de notas" stands a bare `executa` call that puts the month 012001 into REFERENCIAS. Every branch below that line gets an open month, and the three above it do not. Nothing marks the boundary, so somebody who sorts the branches or adds one in the wrong half changes the state a window opens in without noticing.

I replace the string key with an `enum class` named `JanelaTestada`, with one enumerator per window, and turn the chain into a `switch`. The enumerators follow the order of the present names and are spelled without accents. The readable Portuguese names stay in the data rows as row names, so the text keeps the only job it is good at.

For the open month I move the statement into a small static function, `registra_mes_aberto`, and call it in each of the seven cases that need it. I considered testing the value before the `switch`, for instance with one condition covering those seven windows. That would bring back a rule kept apart from the cases it governs. Seven repeated calls cost a line each, but each case then tells its whole story, and the order of the cases stops carrying meaning.

Another option is a table pairing each name with a function that opens the window, which the data function could loop over. It would remove the duplicate list, but `sair_pelo_teclado_data` picks just two of the windows and would still have to name them by text or by position. It also needs ten lambdas with access to the fixture, because the import case uses `dialogos_` and `banco_`. The `switch` stays closer to what `abre` already is.

The first branch also has an awkward form of its own: `return m.abre_login(), frm_login.data();`. It uses the comma operator to squeeze a call and a return into one statement, while the "cadastro" branch right below writes the same pattern as two statements. In the `switch` the confirmation case becomes two plain statements too. The order of evaluation is the same: `abre_login` runs first, and the reference is read afterwards.

Take the row "controle geral, Esc" through both versions. Today it carries the text "controle geral" and `true`. `abre` fails three comparisons, inserts the month, fails four more and then creates a `Tfrm_sele_notas`. After the change the row carries `JanelaTestada::ControleGeral` and `true`, and the `switch` goes directly to that case, which records the month and creates the same window with the same arguments. For "cadastro" neither version records a month: both trigger `mn_dadosunidade` and return `frm_unidadesgestoras.data()`.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I add `Q_DECLARE_METATYPE(JanelaTestada)` right after the anonymous namespace closes, because the macro specialises a template and has to stand at global scope. The enumeration itself can stay inside the anonymous namespace, since the name is still found from global scope in the same source file. Some Qt versions may accept the type without the macro, but declaring it is harmless and does not depend on which one is in use.

The column type and the fetches have to change together. `QFETCH` checks the stored type when the test runs, but a fetch left as `QString` over a `JanelaTestada` column would already fail to compile, because each test passes the fetched value straight to `abre`. That is why `janela_lida_por_leitor_de_tela`, `grades_deixadas_por_tab` and `sair_pelo_teclado` all move to the new type. The second of them probably takes its rows from the first one's data function, which is worth confirming, because its fetch has to match whatever column it gets.

In the data functions I write the rows out instead of looping over an array of names. Each row now pairs a label with an enumerator, so a loop would need a pair type for little gain. For `sair_pelo_teclado_data` this means four rows with complete names, "controle geral, Esc" and "controle geral, Enter em Sair", then the same two for "histórico". These are exactly the strings the `addRow` formats produce now, in the same order, so selecting a single row on the command line keeps working.

I leave the `switch` without a `default` label, so a compiler with the usual enumeration warning turned on points out an enumerator that has no case. Whether the build enables that warning still has to be checked. The `return nullptr;` stays after the `switch` for a value outside the list, and `QVERIFY(w)` in the tests still catches it. One gap remains: a window that has an enumerator and a case but no data row is not flagged by the compiler.

No new test is called for, because these functions are the tests, and what has to hold is that they cover the same ground. The screen reader test must still have its ten rows under the same names, and the keyboard exit test its four. The seven windows from "inclusão de notas" to "importação" must still open with the month 012001 recorded, and the first three without it. None of the assertions inside the tests changes.

@@ -124,7 +124,23 @@
     return falhas;
 }
 
+// The windows of the unit and note folders that the tests open.
+enum class JanelaTestada {
+    Confirmacao,
+    Cadastro,
+    MesDeReferencia,
+    InclusaoDeNotas,
+    CorrecaoDeNotas,
+    AlterarMesAberto,
+    MesNovo,
+    ControleGeral,
+    Historico,
+    Importacao,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(JanelaTestada)
 
 class TesteAcessibilidade : public QObject {
     Q_OBJECT
@@ -138,32 +154,45 @@
         QVERIFY(q.exec(sql));
     }
 
+    // Records the open month, for the windows that are opened while there is one.
+    static void registra_mes_aberto()
+    {
+        executa(QStringLiteral("INSERT INTO REFERENCIAS (cad_cd_cnpj, ref_mesreferencia) VALUES ('', '012001')"));
+    }
+
     // The window `qual` of the unit and note folders, opened as the program opens it.
-    QWidget* abre(const QString& qual)
+    QWidget* abre(JanelaTestada qual)
     {
         Tfrm_menu& m = *frm_menu;
-        if (qual == u"confirmação")
-            return m.abre_login(), frm_login.data();
-        if (qual == u"cadastro") {
+        switch (qual) {
+        case JanelaTestada::Confirmacao:
+            m.abre_login();
+            return frm_login.data();
+        case JanelaTestada::Cadastro:
             m.mn_dadosunidade->trigger();
             return frm_unidadesgestoras.data();
-        }
-        if (qual == u"mês de referência")
+        case JanelaTestada::MesDeReferencia:
             return new Tfrm_mesref(&m, m, dados(), sessao());
-        executa(QStringLiteral("INSERT INTO REFERENCIAS (cad_cd_cnpj, ref_mesreferencia) VALUES ('', '012001')"));
-        if (qual == u"inclusão de notas")
+        case JanelaTestada::InclusaoDeNotas:
+            registra_mes_aberto();
             return abre_inclusao_notas(m, dados(), sessao());
-        if (qual == u"correção de notas")
+        case JanelaTestada::CorrecaoDeNotas:
+            registra_mes_aberto();
             return new Tfrm_notas_edicao(m, dados(), sessao());
-        if (qual == u"alterar mês aberto")
+        case JanelaTestada::AlterarMesAberto:
+            registra_mes_aberto();
             return abre_alteracao_mes(m, dados(), sessao());
-        if (qual == u"mês novo")
+        case JanelaTestada::MesNovo:
+            registra_mes_aberto();
             return new Tfrm_mesref_nov(&m, m, dados(), sessao());
-        if (qual == u"controle geral")
+        case JanelaTestada::ControleGeral:
+            registra_mes_aberto();
             return new Tfrm_sele_notas(&m, m, dados(), sessao());
-        if (qual == u"histórico")
+        case JanelaTestada::Historico:
+            registra_mes_aberto();
             return new Tfrm_historico(&m, m);
-        if (qual == u"importação") {
+        case JanelaTestada::Importacao:
+            registra_mes_aberto();
             dialogos_->responde_arquivos(std::nullopt, {banco_->pasta.caminho() + u"/nenhuma.xml"_s});
             return abre_importacao_xml(m, dados(), sessao());
         }
@@ -193,15 +222,22 @@
 
     void janela_lida_por_leitor_de_tela_data()
     {
-        QTest::addColumn<QString>("janela");
-        for (const char* j : {"confirmação", "cadastro", "mês de referência", "inclusão de notas", "correção de notas",
-                              "alterar mês aberto", "mês novo", "controle geral", "histórico", "importação"})
-            QTest::newRow(j) << QString::fromUtf8(j);
+        QTest::addColumn<JanelaTestada>("janela");
+        QTest::newRow("confirmação") << JanelaTestada::Confirmacao;
+        QTest::newRow("cadastro") << JanelaTestada::Cadastro;
+        QTest::newRow("mês de referência") << JanelaTestada::MesDeReferencia;
+        QTest::newRow("inclusão de notas") << JanelaTestada::InclusaoDeNotas;
+        QTest::newRow("correção de notas") << JanelaTestada::CorrecaoDeNotas;
+        QTest::newRow("alterar mês aberto") << JanelaTestada::AlterarMesAberto;
+        QTest::newRow("mês novo") << JanelaTestada::MesNovo;
+        QTest::newRow("controle geral") << JanelaTestada::ControleGeral;
+        QTest::newRow("histórico") << JanelaTestada::Historico;
+        QTest::newRow("importação") << JanelaTestada::Importacao;
     }
 
     void janela_lida_por_leitor_de_tela()
     {
-        QFETCH(QString, janela);
+        QFETCH(JanelaTestada, janela);
         QWidget* w = abre(janela);
         QVERIFY(w);
         w->show();
@@ -216,7 +252,7 @@
     // focus), the arrows stay inside.
     void grades_deixadas_por_tab()
     {
-        QFETCH(QString, janela);
+        QFETCH(JanelaTestada, janela);
         QWidget* w = abre(janela);
         QVERIFY(w);
         w->show();
@@ -237,19 +273,19 @@
 
     void sair_pelo_teclado_data()
     {
-        QTest::addColumn<QString>("janela");
+        QTest::addColumn<JanelaTestada>("janela");
         QTest::addColumn<bool>("escape"); // else Enter on the focused "&Sair"
-        for (const char* j : {"controle geral", "histórico"}) {
-            QTest::addRow("%s, Esc", j) << QString::fromUtf8(j) << true;
-            QTest::addRow("%s, Enter em Sair", j) << QString::fromUtf8(j) << false;
-        }
+        QTest::newRow("controle geral, Esc") << JanelaTestada::ControleGeral << true;
+        QTest::newRow("controle geral, Enter em Sair") << JanelaTestada::ControleGeral << false;
+        QTest::newRow("histórico, Esc") << JanelaTestada::Historico << true;
+        QTest::newRow("histórico, Enter em Sair") << JanelaTestada::Historico << false;
     }
 
     // A window whose "&Sair" loses nothing is left by Escape from any of its controls, and by
     // Enter on its focused "&Sair".
     void sair_pelo_teclado()
     {
-        QFETCH(QString, janela);
+        QFETCH(JanelaTestada, janela);
         QFETCH(bool, escape);
         QPointer<QWidget> w = abre(janela);
         QVERIFY(w);
